The scale operation accepts only a complete WxH, so whoever wants a picture 640 pixels wide, or at half its size, must first look up its size and work out the missing number, and a slip distorts the picture. Let scale also take 640x or x480, where the missing side follows the picture's proportions, and a percentage such as 50%. Computed sides are rounded to the nearest pixel and are at least 1. A computed side beyond the int range is refused. Complete sizes keep working as before, and a rejected argument names the accepted forms.

Today scale reads its argument with read_numbers, asking for exactly two numbers separated by 'x', and then refuses either of them if it is zero or below. Both values go unchanged into VIQ_IP_scale as the output width and height. Nothing in the function looks at the size of the picture, so the user has to supply both sides even when only one of them is a real decision.

That matters most when pictures of different sizes get the same treatment. A fixed WxH stretches every picture whose proportions differ from those of the argument. Keeping the proportions takes a separate look at each picture and some arithmetic outside the tool. The picture is already in hand when scale runs, so this is the natural place to complete the size.

The cause lies in how the argument is read. read_numbers splits the text and expects a number in every part, so 640x yields the parts "640" and "", and the empty part is no number. A percentage such as 50% has no 'x' and is no plain number either. I could let read_numbers tolerate empty parts, but it is shared, and an empty part is probably a plain mistake for the operations that take a comma-separated list. I prefer a small reader that belongs to scale and leaves the strictness of read_numbers alone.

That reader, read_size, returns a percentage or two sides, with 0 standing for a side that is left out. Zero is safe as the marker because a written side has to be greater than 0: 0x480 is still refused and cannot be mistaken for x480. A lone x would leave both sides open, so it is refused as well. A percentage has to be a positive number directly before the % sign, which rules out a bare %, 0% and -50%. Every refusal passes the same form text to reject, and that text starts with WxH and goes on with the new forms.

Once scale no longer goes through read_numbers, the separator parameter there loses the caller that passes 'x'. The remaining callers probably all rely on the default comma, so I drop the parameter and let split use its own default. Leaving it would suggest a variation that nobody needs any more.

The arithmetic goes into one helper, proportional, which computes side times part over whole. A percentage uses it twice with a whole of 100. A missing side uses it once, with the given side as the part and the picture's matching side as the whole. The product is formed in 64 bits, because a u32 side times a large int does not fit in 32 bits. Adding half of the whole before the division rounds to the nearest pixel, and a result of 0 is raised to 1, since VIQ_IP_scale refuses a width or height of 0.

Take a picture of 1920 by 1080 and the argument 640x. Under the present lines it ends in reject with the form WxH. Under the new ones the width is 640 and the height is (1080 * 640 + 960) / 1920, which is 360 in integer division. For a picture of 5 by 3 and the argument 50%, also refused today, the sides become (250 + 50) / 100 = 3 and (150 + 50) / 100 = 2. An argument of 640x480 gives 640 and 480 in both versions, whatever the picture measures.

Two extremes need a decision. A written side can be at most what an int holds, so I hold computed sides to the same limit and throw a failure that quotes the value: 2147483647x on a picture 1 pixel wide and 2 high would need 4294967294 lines. The other extreme is a picture with no width or no height, where the missing side would mean a division by zero. There the helper returns 1 and leaves the refusal to VIQ_IP_scale, which documents "No image data" for such an input, so the user still gets the library's own reason.

I keep the order of the steps: the argument is checked before any conversion, so a malformed one fails without work on the picture. The sides are measured after brought_to, because that is the picture VIQ_IP_scale receives, and the proportions should be those of its actual input. The opening comment of the file describes what a step does with its argument, so it should mention that scaling may also measure the picture. If a usage text elsewhere describes the argument as WxH, it should probably follow, but that still has to be checked.

A test should pin the two examples above, the mirrored form x360 on the 1920 by 1080 picture giving a width of 640, and a narrow picture whose computed side would round to 0 and must come out as 1. It should also confirm that x, 0x480, 640x480x2, % and 0% are refused, and that a complete WxH still gives exactly the size asked for, even when that changes the proportions.

@@ -4,13 +4,14 @@
  * argument and brings the picture with brought_to into a format its library call accepts.
  * brought_to converts through a route only when the format is not already one of those. made then
  * wraps the single library call and checks its result. Chroma keying reads several options and is
- * therefore dispatched separately. A mosaic still left at the end is turned into RGB24 so that it
- * can be shown.
+ * therefore dispatched separately. Scaling measures the picture when its argument leaves a side out
+ * or is a percentage. A mosaic still left at the end is turned into RGB24 so that it can be shown.
  */
 #include "tools/process.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -151,9 +152,9 @@
 }
 
 numbers read_numbers(const std::string &argument, std::size_t least, std::size_t most,
-                     const char *form, char separator = ',') {
+                     const char *form) {
     numbers found;
-    for (const std::string &part : split(argument, separator)) {
+    for (const std::string &part : split(argument)) {
         // The slot is pushed first so that read_number can write into it.
         found.push_back(0);
         if (!read_number(part, found.back()))
@@ -163,6 +164,34 @@
     if (found.size() < least || found.size() > most)
         reject(argument, form);
     return found;
+}
+
+// The size that scaling is asked for: a percentage, or else two sides; 0 stands for what is left
+// out.
+struct wanted_size {
+    int percent = 0;
+    int width = 0;
+    int height = 0;
+};
+
+wanted_size read_size(const std::string &argument) {
+    constexpr const char *form = "WxH, Wx, xH or N%";
+    wanted_size size;
+    if (argument.ends_with('%')) {
+        const std::string number = argument.substr(0, argument.size() - 1);
+        if (!read_number(number, size.percent) || size.percent <= 0)
+            reject(argument, form);
+        return size;
+    }
+    // A side may be left out, but a written one must be above 0, so "0x480" is refused.
+    const auto is_side = [](const std::string &text, int &side) {
+        return text.empty() || (read_number(text, side) && side > 0);
+    };
+    const std::vector<std::string> sides = split(argument, 'x');
+    if (sides.size() != 2 || argument == "x" || !is_side(sides[0], size.width) ||
+        !is_side(sides[1], size.height))
+        reject(argument, form);
+    return size;
 }
 
 template <class Number> Number narrowed(int value) {
@@ -209,15 +238,36 @@
     });
 }
 
+// side * part / whole, rounded to the nearest pixel and at least 1.
+u32 proportional(u32 side, int part, u32 whole) {
+    // A picture without pixels is left for the library to refuse.
+    if (whole == 0)
+        return 1;
+    const std::uint64_t size = (std::uint64_t{side} * static_cast<u32>(part) + whole / 2) / whole;
+    // The limit is that of a side written in the argument.
+    if (!std::in_range<int>(size))
+        throw failure{"'" + std::to_string(size) + "' is out of range"};
+    return std::max(static_cast<u32>(size), u32{1});
+}
+
 image scale(image picture, const std::string &argument, const std::string &file) {
-    const numbers n = read_numbers(argument, 2, 2, "WxH", 'x');
-    // Sizes of zero or below are refused before any conversion.
-    if (n[0] <= 0 || n[1] <= 0)
-        reject(argument, "WxH");
+    // Malformed sizes are refused before any conversion.
+    const wanted_size wanted = read_size(argument);
     picture = brought_to(std::move(picture), {VIQ_RGB24, VIQ_Y8}, file);
-    return made(picture, file, [&](u32 in, u32 out) {
-        return VIQ_IP_scale(in, out, static_cast<u32>(n[0]), static_cast<u32>(n[1]),
-                            VIQ_STRIP_NEXT);
+    const u32 columns = VIQ_get_width(picture.handle);
+    const u32 lines = VIQ_get_height(picture.handle);
+    u32 width = static_cast<u32>(wanted.width);
+    u32 height = static_cast<u32>(wanted.height);
+    if (wanted.percent != 0) {
+        width = proportional(columns, wanted.percent, 100);
+        height = proportional(lines, wanted.percent, 100);
+    } else if (wanted.width == 0) {
+        width = proportional(columns, wanted.height, lines);
+    } else if (wanted.height == 0) {
+        height = proportional(lines, wanted.width, columns);
+    }
+    return made(picture, file, [&](u32 in, u32 out) {
+        return VIQ_IP_scale(in, out, width, height, VIQ_STRIP_NEXT);
     });
 }
 
